The recovery tests only look at changes left by a run that is already dead. They do not cover a second program started while the first one is still running with unsaved edits. Offering those edits would let the second program take over, or delete, the recovery file that still protects the first. Please add coverage for this case. A run beside a living one must ask nothing and keep its own unmodified document. Once the first run is killed, the next start must offer its changes and restore them exactly. Existing recovery checks should stay as they are.

The fixture has one way to produce a recovery file, `EditAndKill`. It starts a child that edits a channel, waits for the child's report through the pipe, sends SIGKILL and returns the path of the file. By the time a test gets that path, the owner of the file is dead, so a test built on this helper can only examine the aftermath of a crash.

That leaves out half of the contract. `DocumentRecovery` promises that each run holds a lock beside its file, and that only a file whose lock nobody holds counts as left behind. If that lock check broke, every test that starts from `EditAndKill` would probably still pass, because the lock is free in all of them. A user with two windows open would be the first to notice: the second would ask about the first one's work, and either answer would remove the file that the first still relies on.

The smallest way in is to split the helper where the process dies. `StartEditing` does everything up to the report and returns the pid of a child that is still running. `KillRun` sends the signal, checks the exit status and returns the path. `EditAndKill` becomes the two in sequence, so the current tests keep their calls and their checks. The one difference in order is that the check on `reported` now comes before the signal; since it is an `EXPECT`, a failure there still goes on to the kill.

I considered holding an `InstanceLock` in the test process next to a recovery file written by hand, which would be shorter. It would only show that a lock taken by the test is respected, though, not that a running program really holds the lock on the file it writes. Using the same child that the crash tests use checks both sides together, and the file then holds a real edit.

The waiting child needs care. After its report it calls `WaitUntil` once with a condition that never holds, and that call gives up after a limit of its own. This is enough when the kill follows at once, but now a whole second program has to start and finish in the meantime. On a slow machine the first child could leave its wait and exit with `NotKept`, which would free the lock and spoil the scenario. So the child repeats the wait until `ChildLimit`, 120 seconds, has passed. I prefer that to an endless loop, because a child orphaned by an aborted test still ends by itself.

The new test starts the editing run and then a run called "beside", which calls `OfferRecovery`. With a working lock no message is shown, the image equals the one it started with, the document is unmodified, and the child exits with `NoFailure`, which is 0. If the lock were ignored, a question would be recorded and the child would exit with a new status, `OfferedWhileRunning`. It goes at the end of the enum with the value 7, so the existing statuses keep their numbers and the failure cannot be mistaken for a missing offer.

The second half matters as much as the first, since a program that never offered anything would pass the check so far. The test therefore kills the editing run, for which `WaitForExit` must give 128 + SIGKILL, or 137, and decodes the file. A third run answers Yes and must show exactly one question and end up with the image from the file. If the "beside" run had deleted or damaged the file, the decoding would fail. If it had somehow kept the lock, the third run would exit with `NotOffered`, which is 1.

While the editing run is alive, the test uses only `EXPECT` checks, so a failure cannot return early and leave the child behind; the `ASSERT` on the decoded record comes after the kill. I leave the Untitled name, the modified mark and the removal of the file out of the third run, because they belong to restoring in general rather than to the question of who owns the file. Nothing in the program itself has to change for this.

@@ -35,7 +35,8 @@
 constexpr auto ChildLimit = std::chrono::seconds(120); // only keeps a broken build from hanging
 
 // Why a child run failed, as its exit status.
-enum Failure { NoFailure, NotOffered, NotRestored, NotModified, WrongName, LeftFileStays, NotKept };
+enum Failure { NoFailure, NotOffered, NotRestored, NotModified, WrongName, LeftFileStays, NotKept,
+               OfferedWhileRunning };
 
 std::string ReadWhole(const std::string& path)
 {
@@ -78,8 +79,8 @@
 class Recovery : public ::testing::Test {
 protected:
     // A run edits channel 1 and, once the recovery file holds the edit, reports and waits to
-    // be killed; the file it left is returned.
-    std::string EditAndKill()
+    // be killed; it is still running when its process number is returned.
+    pid_t StartEditing()
     {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
@@ -96,7 +97,10 @@
                 return static_cast<int>(NotKept);
             const char ready = 1;
             [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &ready, 1);
-            program.WaitUntil([] { return false; });
+            // One wait may end before a run started beside this one has finished.
+            const auto end = std::chrono::steady_clock::now() + ChildLimit;
+            while (std::chrono::steady_clock::now() < end)
+                program.WaitUntil([] { return false; });
             return static_cast<int>(NotKept);
         });
         close(pipeEnds[1]);
@@ -105,11 +109,19 @@
         const bool reported = poll(&ready, 1, static_cast<int>(ChildLimit.count() * 1000)) == 1 &&
                               read(pipeEnds[0], &byte, 1) == 1;
         close(pipeEnds[0]);
+        EXPECT_TRUE(reported) << "the edit never reached the recovery file";
+        return pid;
+    }
+
+    // Kills the run StartEditing started; the file it left is returned.
+    std::string KillRun(pid_t pid)
+    {
         kill(pid, SIGKILL);
         EXPECT_EQ(WaitForExit(pid, ChildLimit), 128 + SIGKILL);
-        EXPECT_TRUE(reported) << "the edit never reached the recovery file";
         return folder + "/killed.recovery";
     }
+
+    std::string EditAndKill() { return KillRun(StartEditing()); }
 
     TempFolder home;
     std::string folder = home / "state/rt5064n";
@@ -161,6 +173,32 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+// A second program started beside a running one leaves that one's recovery file alone.
+TEST_F(Recovery, ARunningProgramsChangesAreOfferedOnlyOnceItIsKilled)
+{
+    const pid_t editing = StartEditing();
+    const pid_t beside = StartRun(folder, "beside", -1, [&](ProgramWindow& program, DocumentRecovery&) {
+        const std::string fresh = ImageOf(program);
+        program.shell->OfferRecovery();
+        if (!program.messages.shown.empty())
+            return static_cast<int>(OfferedWhileRunning);
+        const bool untouched = ImageOf(program) == fresh && !program.main->Modified();
+        return static_cast<int>(untouched ? NoFailure : NotRestored);
+    });
+    EXPECT_EQ(WaitForExit(beside, ChildLimit), NoFailure);
+
+    const auto kept = DecodeRecovery(ReadWhole(KillRun(editing)));
+    ASSERT_TRUE(kept);
+    const pid_t next = StartRun(folder, "next", -1, [&](ProgramWindow& program, DocumentRecovery&) {
+        program.messages.QueueAnswer(mb::IdYes);
+        program.shell->OfferRecovery();
+        if (program.messages.shown.size() != 1)
+            return static_cast<int>(NotOffered);
+        return static_cast<int>(ImageOf(program) == kept->image ? NoFailure : NotRestored);
+    });
+    EXPECT_EQ(WaitForExit(next, ChildLimit), NoFailure);
+}
+
 // The real program, started over a recovery file another run left, shows its question; a
 // shutdown's SIGTERM then ends it at once, and the unanswered offer stays for the next start.
 TEST(RecoveryProgram, SigtermEndsTheProgramAtOnceWhileItsQuestionIsOpen)
